Some checks in the protractor overlay tests can pass even when the overlay misbehaves. A release is expected to leave the overlay hidden, but the fixture never makes sure it was on screen first. The test for a release without a move starts the view at the same zero it expects at the end. The check on reopening at 90 degrees looks only at the arm's height, so an arm pointing left would pass too. Please make these checks fail when the behaviour they name is broken. The program itself must not change.

The fault is in the tests, not in the overlay. Several expectations describe a state that may already hold before the test sends any event, so they cannot tell a working overlay from a broken one. A test like that is worse than a missing one, because its name claims coverage that it does not give.

The clearest case is visibility. SetUp initialises the screen metrics, builds the QProtractorWidget and links it to the target, and then it stops. It neither shows the overlay nor checks that it is visible. A QWidget without a parent is hidden until something shows it, so unless the constructor calls show(), isVisible() is already false when the test body starts.

The drag test ends with a mouseRelease at OnCircle(90), followed by EXPECT_FALSE(overlay->isVisible()). Nothing at that point establishes that the overlay was visible a moment earlier. If it was never shown, removing the hide from the release handler would leave this check green. I still have to check whether the constructor shows the widget, and the hide() that opens the reopening test hints that it might. Either way, the test should not depend on that detail.

The sweep test has the opposite gap. It releases at the centre and then ends, so it makes no statement about that release at all. A release far from the last move, at a point that has no direction from the centre, is a useful place to confirm that the overlay still goes away.

The test for a release without a move does call show(), but it has a similar problem with its values. It expects target.rotate to be 0, which is also where the fake starts. Suppose the release handler wrongly called SetViewRotate(0): rotate would go from 0 to 0, and the test would pass. The test also never looks at the view angle, although its name says that the view is left alone.

The reopening test sets the angle to 90, shows the overlay and compares only the y coordinate of GetMovingArmEnd() with the centre, within 1. With the disc's radius of 150 and an arm that ends 5 beyond it, a correct arm is at the offset (155, 0). A mirrored arm at (-155, 0) has the same y, and so does an arm collapsed onto the centre at (0, 0). All three satisfy the present check, while only the first opens at the view angle.

For visibility, I want the fixture to show the overlay and assert that it is visible, after the target's overlay pointer is set. That order matters because showing runs the overlay's showEvent, which may probably reach the target, and the fake needs its pointer if RotateView is called. An ASSERT_TRUE in SetUp also means that a platform where the widget cannot be shown reports that directly, instead of producing a confusing failure later. I could call show() in each test instead, but then the next test could forget it again, which is how this kind of hole appears.

Showing the overlay once at the start is not quite enough, because something during the gesture could hide it before the button comes up. I therefore want one fixture helper, ReleaseAndExpectHidden, that checks isVisible() just before the release, sends the release and checks that the overlay is hidden afterwards. The drag test, the sweep test and the test without a move can all use it. If an overlay hides itself on the first move, the present drag check passes, while the helper fails with the message that it was hidden before the release.

In the test without a move, the single mouseClick becomes a mousePress and a release through the helper, both at QPoint(3, 3). A click is exactly those two events, so the overlay receives the same input, and the test can now look at the state between them. The explicit show() there is no longer needed, since the fixture has already done it.

For the starting values, I move the view a quarter turn away from zero: viewAngle, rotate and the overlay's own angle all begin at 90. I choose 90 for all three so that the state is consistent, because a view at 90 degrees has a rotation of 90. If the handler stored the rotation that belongs to the current angle, that would still be harmless and would still pass. If it reset the rotation to 0, the present expectation would accept it, but the new one compares 0 with 90 and fails. The turns list must still be empty, so the requirement that no RotateView call happens stays as strict as it is.

For the arm, I want a helper that compares the whole direction rather than one coordinate. It takes degrees clockwise from up, the same convention as OnCircle, and splits the arm into a signed reach along that direction and a distance to the side. At 90 degrees the offset (155, 0) gives a reach of 155 and a distance of 0, so it passes. The mirrored offset (-155, 0) gives a reach of -155, and the collapsed arm gives 0. Both fail the requirement that the reach exceeds half the circle's width.

I prefer that bound to demanding exactly 155. The test is about where the arm points, and its exact length is already fixed by the SetScreenRect check that expects the end 155 above the centre. The tolerance of 1 to the side matches the one the present y check uses, so I do not tighten the precision that the overlay has to meet. The existing y comparison stays as well, since it costs nothing and states the case at 90 degrees plainly.

One angle also says little about the others, so the test should reopen the overlay at 180, 270, 30, -90, 0 and finally 90. The order is deliberate. SetAngle in the widget only stores the value, so the arm moves only when the overlay is shown, and an overlay that ignored the angle would leave the arm where it was. Each direction differs from the previous one, which exposes that. In particular, 270 and -90 describe the same direction, so they must not be neighbours. Ending at 90 leaves the rest of the test, which expects the angle to stay 90 across SetScreenRect, with the state it needs.

The other thing to update is the comment at the top of the tests, which describes what the fixture does before a test body runs and should say that it shows the overlay too. Nothing outside the tests has to change, because isVisible(), show() and the getters are all public already. After this, three mistakes should each make at least one test fail: a release that no longer hides the overlay, a release that resets the view to zero, and an arm that opens in the wrong direction.

@@ -2,7 +2,8 @@
  * Sends synthetic mouse events to the protractor overlay and checks what reaches a fake rotate
  * target and where the moving arm ends. The overlay calls the target through IRotateTarget, and
  * the target's RotateView calls back with SetAngle, so the fixture links the two both ways before
- * a test body runs. The quarter-turn table needs no overlay and is checked on its own.
+ * a test body runs. It also shows the overlay, so that a check for a hidden overlay can fail. The
+ * quarter-turn table needs no overlay and is checked on its own.
  */
 #include "IRotateTarget.h"
 #include "QProtractorWidget.h"
@@ -58,6 +59,10 @@
         InitScreenMetrics(QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768));
         overlay = std::make_unique<QProtractorWidget>(&target);
         target.overlay = overlay.get();
+        // A release hides the overlay. Every test starts with it shown, or the checks for that
+        // could hold before the first event.
+        overlay->show();
+        ASSERT_TRUE(overlay->isVisible());
     }
     QPoint OnCircle(double degreesClockwiseFromUp, double r = 100) const
     {
@@ -65,6 +70,27 @@
         // -100), 90 gives (100, 0).
         const double a = degreesClockwiseFromUp * M_PI / 180;
         return overlay->GetCentre() + QPoint(int(std::lround(std::sin(a) * r)), int(std::lround(-std::cos(a) * r)));
+    }
+
+    // Ends a gesture at `pos`. The overlay must still be shown when the button comes up, so that
+    // the release is what hides it.
+    void ReleaseAndExpectHidden(const QPoint &pos)
+    {
+        EXPECT_TRUE(overlay->isVisible()) << "hidden before the release";
+        QTest::mouseRelease(overlay.get(), Qt::LeftButton, {}, pos);
+        EXPECT_FALSE(overlay->isVisible()) << "still shown after the release";
+    }
+    void ExpectArmPointsAt(double degreesClockwiseFromUp) const
+    {
+        // The arm is split into its reach along the direction and its distance to the side. The
+        // reach is signed, so an arm that points the opposite way gives a negative one.
+        const double a = degreesClockwiseFromUp * M_PI / 180;
+        const QPointF arm = overlay->GetMovingArmEnd() - QPointF(overlay->GetCentre());
+        const double reach = arm.x() * std::sin(a) - arm.y() * std::cos(a);
+        const double aside = arm.x() * std::cos(a) + arm.y() * std::sin(a);
+        // The arm ends just outside the disc.
+        EXPECT_GT(reach, overlay->GetCircle().width() / 2) << degreesClockwiseFromUp;
+        EXPECT_NEAR(aside, 0, 1) << degreesClockwiseFromUp;
     }
 
     // Declared before the overlay so that it is destroyed after it and outlives the pointer the
@@ -106,8 +132,7 @@
     EXPECT_FLOAT_EQ(overlay->GetAngle(), target.viewAngle);
     // The moving arm points right, just outside the disc.
     EXPECT_GT(overlay->GetMovingArmEnd().x(), overlay->GetCentre().x() + 150);
-    QTest::mouseRelease(overlay.get(), Qt::LeftButton, {}, OnCircle(90));
-    EXPECT_FALSE(overlay->isVisible());
+    ReleaseAndExpectHidden(OnCircle(90));
     EXPECT_EQ(target.rotate, 90);
 }
 
@@ -120,23 +145,39 @@
     ASSERT_EQ(target.turns.size(), 1);
     EXPECT_GT(target.turns.first(), 0);
     EXPECT_LT(target.turns.first(), 10);
-    QTest::mouseRelease(overlay.get(), Qt::LeftButton, {}, overlay->GetCentre());
+    // The centre has no direction of its own, and a release there must hide the overlay all the
+    // same.
+    ReleaseAndExpectHidden(overlay->GetCentre());
 }
 
 TEST_F(ProtractorTest, ReleaseWithoutMoveHidesAndLeavesTheView)
 {
-    overlay->show();
-    QTest::mouseClick(overlay.get(), Qt::LeftButton, {}, QPoint(3, 3));
-    EXPECT_FALSE(overlay->isVisible());
+    // The view starts a quarter turn away from zero, so that a release which resets it shows up
+    // below.
+    target.viewAngle = 90;
+    target.rotate = 90;
+    overlay->SetAngle(90);
+    QTest::mousePress(overlay.get(), Qt::LeftButton, {}, QPoint(3, 3));
+    ReleaseAndExpectHidden(QPoint(3, 3));
     EXPECT_TRUE(target.turns.isEmpty());
-    EXPECT_EQ(target.rotate, 0);
+    EXPECT_FLOAT_EQ(target.viewAngle, 90);
+    EXPECT_EQ(target.rotate, 90);
+    EXPECT_FLOAT_EQ(overlay->GetAngle(), 90);
 }
 
 TEST_F(ProtractorTest, ShowOpensAtTheViewAngleAndScreenRectMakesTheArmUpright)
 {
-    overlay->hide();
-    overlay->SetAngle(90);
-    overlay->show();
+    // Each direction differs from the one before it, so an arm that stays where it was fails. 270
+    // and -90 are the same direction and must not be neighbours. The checks after the loop need
+    // the last angle to be 90.
+    const float angles[] = {180, 270, 30, -90, 0, 90};
+    for (float angle : angles) {
+        overlay->hide();
+        ASSERT_FALSE(overlay->isVisible());
+        overlay->SetAngle(angle);
+        overlay->show();
+        ExpectArmPointsAt(angle);
+    }
     EXPECT_NEAR(overlay->GetMovingArmEnd().y(), overlay->GetCentre().y(), 1);
     overlay->SetScreenRect(QRect(0, 0, 800, 600));
     EXPECT_EQ(overlay->GetCentre(), QPoint(400, 300));
